ResultCodeFromErrno reports exhausted socket buffers, a bad memory address, a damaged file system and a drive without a medium as the same general failure, 31. Give these failures the specific result codes the platform already has, so users learn what went wrong.

ResultCodeFromErrno ends in a default that returns kErrorGenFailure, code 31, for an errno value without a case. That is right for an unforeseen failure, but ENOBUFS, EFAULT, EBADMSG, EUCLEAN and ENOMEDIUM also end up there, although each has a clear meaning. Several callers keep only the result code, and the socket code, for example, returns the result of this function directly. Once the errno value is gone, a full socket buffer and a corrupt disk look alike.

The header already declares a fitting code for each of them, so I need no new constant. ENOBUFS is a shortage of kernel memory and joins ENOMEM under kErrorNotEnoughMemory. EFAULT means that a system call received a bad address, which is kErrorNoAccess. Linux file systems use EUCLEAN for damaged structures and EBADMSG for a failed checksum, so both become kErrorFileCorrupt. ENOMEDIUM becomes kErrorNotReady. I could translate these values in the callers instead, but then the same errno value could get different codes in different places. The default stays as it is, because an unknown value must still not look like success.

EUCLEAN and ENOMEDIUM are not POSIX names, so their labels stand inside #ifdef. Where a platform lacks one of them, that value cannot occur under that name, and the code still compiles. EBADMSG can also come from message interfaces outside file systems; corrupt data is still a closer description there than a general failure. The context argument plays no part in these cases, so File, Path and Other give the same code. The text table probably has a row for each of these codes already, but that still has to be checked, because a code without a row would not get a real sentence.

Today ENOBUFS gives 31, and afterwards it gives 8, the same as ENOMEM. EUCLEAN goes from 31 to 1392 on Linux. A test should pin the code for each of the five values, with the two Linux names guarded in the same way. It should also check that ResultCodeText returns a sentence for each code, and that a made-up errno value still gives 31.

@@ -43,7 +43,10 @@
     case EBADF: return kErrorInvalidHandle;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
-    case ENOMEM: return kErrorNotEnoughMemory;
+    case ENOMEM:
+    case ENOBUFS: return kErrorNotEnoughMemory;  // ENOBUFS: no kernel memory for a socket buffer
+    // A system call was given a bad address: a fault of the calling program, not of a device.
+    case EFAULT: return kErrorNoAccess;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case ELOOP: return kErrorCantResolveFilename;
     case EXDEV: return kErrorNotSameDevice;
@@ -61,6 +64,17 @@
     case ESRCH: return kErrorNotFound;
     case EMSGSIZE: return kErrorMoreData;
     case ENODATA: return kErrorNoData;
+    // Linux file systems report a failed checksum with EBADMSG and damaged structures with
+    // EUCLEAN. EUCLEAN and ENOMEDIUM are not POSIX names, so a system may lack them.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return kErrorFileCorrupt;
+#ifdef ENOMEDIUM
+    // The drive is there, but no disc or card is in it.
+    case ENOMEDIUM: return kErrorNotReady;
+#endif
     // An errno value without a case still yields a nonzero code (31), so an unforeseen failure is
     // never taken for success.
     default: return kErrorGenFailure;
